The main window does not always reopen the way the user left it. If it is resized and then maximised, minimised or put in full screen before it closes, the new size and position are lost, and the bounds it was opened with are stored again. A toolbar saved as floating comes back docked when the settings file has no usable toolbar layout record, and its screen position also disturbs the rows of the docked toolbars. The window's normal bounds should survive closing in those states, and floating toolbars should reopen floating, within reach on the screens.

Two parts of the window's placement get lost between closing and opening, and both losses are in the code that moves values between the settings and the widgets. One concerns the window's own bounds, the other the toolbars. I treat them together because the user sees one thing: the window does not come back as it was left.

The bounds go first. CurrentSettings starts from a copy of settings_ and overwrites Top, Left, Width and Height only when the state has none of the maximised, minimised and full screen flags. In any of those states the copied values stand, so whatever the user did to the normal window during the session is dropped. The guard itself is reasonable, because geometry() of a maximised window is the size of the screen and must not be stored as the normal size.

Suppose the window opens at left 0, top 0 with 800 by 600. The user moves it to 100, 80, makes it 1000 by 700, maximises it and closes it. The present lines store 0, 0, 800, 600 together with WindowState 2, so leaving the maximised state after the next start gives the old small window. With the new lines the stored bounds are 100, 80, 1000, 700, and WindowState is still 2.

Qt already keeps what I need: normalGeometry() is the geometry a top-level window returns to after being maximised or full screen. For a window that is only minimised it gives the current geometry, which on a Linux desktop is the place the window comes back to. I could call it in every state, but it returns an empty rectangle for a window that has no top-level data yet. NormalBounds therefore uses geometry() in the normal state, exactly as today, and asks normalGeometry() only otherwise.

If normalGeometry() has nothing valid to offer, NormalBounds returns an empty optional and the copied values stay, which is the present behaviour. That is safer than writing a zero width and height into the file. The WindowState expression below stays as it is, so a minimised window still stores 1. Another caller in the main window takes a copy through CurrentSettings as well, and while the window is maximised that copy now carries the normal bounds too, which is what the fields are meant to hold.

The toolbars are the larger part. LoadSettings calls PlaceToolBars and then, if the file has a Layout entry, hands it to restoreState. That entry carries floating toolbars, so the usual round trip works. Each toolbar also has a placement record with Visible, Floating, Top and Left, and neither the present restore block nor PlaceToolBars looks at Floating. Without a Layout entry, a floating toolbar is simply docked.

The result of restoreState is ignored too. When the entry is damaged and Qt refuses it, the loop still runs, finds the toolbars docked by PlaceToolBars and sets only their visibility. A refused entry and a missing one should have the same outcome, so I keep the result in restored and use the toolbars' own keys whenever it is false.

Docking a floating toolbar is not its only effect. For a floating one Top and Left are probably a position on the screen, while for a docked one they are a position in the window; the code that fills them still has to be checked for that. PlaceToolBars sorts all four by Top as if they shared one coordinate system. Take three docked toolbars with Top 24 and a floating one with Top 10 and Left 900. Today the floating one sorts first, and the others are pushed into a second row by the break. With Top 400 it sorts last and gets a row of its own.

In the new order PlacedBefore puts docked toolbars ahead of floating ones and compares Top and Left only among the docked. Floating ones count as equal to each other, so stable_sort keeps their index order, and the comparison remains a valid strict weak ordering. In the example the three docked toolbars share one row whatever the floating one's Top is. With no floating toolbar the order and the breaks are the same as now.

I considered leaving floating toolbars out of addToolBar altogether, but the main window only docks a toolbar again if its layout knows it. So every toolbar is still added, and the floating ones come last without opening a row. Qt's toolbar layout skips an item whose widget is a window, so the reserved place leaves no gap while the toolbar floats.

QToolBar has isFloating() but no public setter. FloatToolBar therefore sets the flags Qt itself gives a toolbar that is dragged off, Qt::Tool with Qt::FramelessWindowHint, after which isFloating() is true. Building a byte array for restoreState by hand would be the alternative, but that format is private to Qt and ties us to its version. The placement record has no size, so adjustSize() supplies one before the position is applied.

The position goes through PlacedOnScreens, as the restored layout's floating toolbars already do. A toolbar saved at Left 2500 on a monitor that has since been removed lands on a remaining screen. In the example above, the toolbar with Left 900 and Top 10 opens at that point if the screen has room for it there, and is moved in if not. Values damaged by hand editing are covered by the same call.

Order matters in the loop. setWindowFlags hides the widget, so setVisible has to come after FloatToolBar, and it runs last for every toolbar in both branches. A toolbar saved as floating and hidden is floated but stays hidden, ready at its place when the user shows it. When the layout was restored, the Floating key is not consulted, because Qt's record already decided that and two sources should not argue. Floating before restoreState would only give it more to undo.

Tests should pin down both halves. For the bounds: resize, maximise, save, and expect the resized bounds with WindowState 2, then the same for full screen. For the toolbars: a settings file without Layout but with one floating toolbar should give isFloating() true and the saved position on a large enough screen, and the docked ones should share their row. The same file with a garbage Layout value should behave identically, and a valid Layout should win over the keys.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "search/native_path.h"
 #include "settings/ini_file.h"
@@ -35,6 +36,36 @@
 constexpr const char* kToolBarSection = "ToolBar";
 constexpr const char* kToolBarLayoutKey = "Layout";
 
+// The bounds of the window in its normal state: those it has, or those it goes back to from
+// being maximised, minimised or full screen. Nothing when the toolkit knows none.
+std::optional<QRect> NormalBounds(const QWidget& window) {
+  constexpr auto kOtherStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+  const bool isNormal = !(window.windowState() & kOtherStates);
+  const QRect bounds = isNormal ? window.geometry() : window.normalGeometry();
+  if (!bounds.isValid()) return std::nullopt;
+  return bounds;
+}
+
+// The order in which toolbars are added to the window: the docked ones by their saved top, then
+// by their saved left. The place of a floating one is on the screen and says nothing about the
+// rows, so those come after all docked ones, in the order of their keys.
+bool PlacedBefore(const settings::TToolBarPlacement& a, const settings::TToolBarPlacement& b) {
+  if (a.Floating != b.Floating) return b.Floating;
+  if (a.Floating) return false;
+  if (a.Top != b.Top) return a.Top < b.Top;
+  return a.Left < b.Left;
+}
+
+// Takes a docked toolbar out of its row to its saved place on the screens, as the kind of window
+// the toolkit makes of a toolbar that is dragged off. The change of the window flags hides it:
+// the caller shows it again.
+void FloatToolBar(QToolBar& bar, const settings::TToolBarPlacement& placement, const QList<QRect>& screens) {
+  bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  // Only the position is saved; the size is the one the buttons need.
+  bar.adjustSize();
+  bar.setGeometry(PlacedOnScreens(placement.Left, placement.Top, bar.width(), bar.height(), screens));
+}
+
 }  // namespace
 
 void TFormTarnMain::LoadSettings() {
@@ -81,16 +112,22 @@
 
   history_ = search::TResultHistoryIndex::AtStartUp(s.History.First, s.History.Last);
   PlaceToolBars();
-  // Where the user left the toolbars, floating ones included, as the toolkit records it; the
-  // visibility keys still decide which are shown.
-  if (const auto layout = ini.Find(kToolBarSection, kToolBarLayoutKey)) {
-    restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*layout)));
-    for (std::size_t i = 0; i < toolBars_.size(); ++i) {
-      QToolBar* bar = toolBars_[i];
-      const QRect at = bar->geometry();
-      if (bar->isFloating()) bar->setGeometry(PlacedOnScreens(at.x(), at.y(), at.width(), at.height(), screens));
-      bar->setVisible(s.ToolBars[i].Visible);
+  // Where the user left the toolbars, floating ones included, as the toolkit records it. Without
+  // such a record, or with one the toolkit refuses, the floating ones go where their own keys
+  // say. Either way the visibility keys decide which are shown.
+  const auto layout = ini.Find(kToolBarSection, kToolBarLayoutKey);
+  const bool restored = layout && restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*layout)));
+  for (std::size_t i = 0; i < toolBars_.size(); ++i) {
+    QToolBar& bar = *toolBars_[i];
+    const settings::TToolBarPlacement& placement = s.ToolBars[i];
+    if (restored && bar.isFloating()) {
+      const QRect at = bar.geometry();
+      bar.setGeometry(PlacedOnScreens(at.x(), at.y(), at.width(), at.height(), screens));
+    } else if (!restored && placement.Floating) {
+      FloatToolBar(bar, placement, screens);
     }
+    // Last, as floating a toolbar hides it.
+    bar.setVisible(placement.Visible);
   }
   SettleHandEditedSettings(s, *this);
   ApplyShortCuts();
@@ -105,18 +142,19 @@
   splitter1_->setSizes({panelWidth, bounds.width() - panelWidth});
 }
 
-// Docked toolbars go into rows by their saved top, left to right by their saved left.
+// Docked toolbars go into rows by their saved top, left to right by their saved left. Floating
+// ones are added too, as the window can only dock again a toolbar it knows; they come last and
+// open no row.
 void TFormTarnMain::PlaceToolBars() {
   std::array<std::size_t, kToolBarCount> order{0, 1, 2, 3};
   const auto& placements = settings_.ToolBars;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (placements[a].Top != placements[b].Top) return placements[a].Top < placements[b].Top;
-    return placements[a].Left < placements[b].Left;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return PlacedBefore(placements[a], placements[b]); });
   for (QToolBar* bar : toolBars_) removeToolBar(bar);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
-    if (k > 0 && placements[i].Top != placements[order[k - 1]].Top) addToolBarBreak(Qt::TopToolBarArea);
+    const bool opensRow = k > 0 && !placements[i].Floating && placements[i].Top != placements[order[k - 1]].Top;
+    if (opensRow) addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, toolBars_[i]);
     toolBars_[i]->setVisible(placements[i].Visible);
   }
@@ -167,11 +205,13 @@
 settings::TTarnSettings TFormTarnMain::CurrentSettings() const {
   settings::TTarnSettings s = settings_;
   const Qt::WindowStates state = windowState();
-  if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-    s.Window.Top = geometry().top();
-    s.Window.Left = geometry().left();
-    s.Window.Width = geometry().width();
-    s.Window.Height = geometry().height();
+  // Whatever the state, the bounds kept are those of the normal window; when they are not known,
+  // the ones in the settings stand.
+  if (const std::optional<QRect> normal = NormalBounds(*this)) {
+    s.Window.Top = normal->top();
+    s.Window.Left = normal->left();
+    s.Window.Width = normal->width();
+    s.Window.Height = normal->height();
   }
   s.Window.WindowState = (state & Qt::WindowMinimized) ? 1 : (state & Qt::WindowMaximized) ? 2 : 0;
   s.History.First = history_.First();
